The sight test and the fan that shows it disagree in two cases. With an opening wider than 180 degrees, the fan reaches behind the node, but a point there is never reported as seen. When the mesh holder is tilted against the node, the fan bends out of the node's own horizontal plane or collapses. Level authors need both to show the same opening. Results for openings up to 180 degrees must stay unchanged.

CheckHit rejects any point with local.z <= 0 before it looks at angle. That is right up to an opening of 180 degrees, where the edge lies on the side axis at most. Beyond that it is wrong, because UpdateMesh spreads its rim from -angle / 2 to angle / 2 with no such limit. At angle 270 the fan runs from -135 to 135 degrees, yet local (2, 0, -1), which is about 116.6 degrees off forward, returns false. The second mismatch is in UpdateMesh. It converts forward into the mesh holder's frame, but then rotates it about a fixed {0, 1, 0}, which is the holder's up axis and not the node's.

The existing formula already copes with points behind the node once the early return is gone. For a negative local.z, std::atan gives a negative elevation, so 90 - elevation grows past 90. Local (2, 0, -1) gives an elevation of about -26.6 and a heading of 116.6, which is below 135 and hits. Local (1, 0, -2) gives 153.4 and still misses. I could use std::atan2 instead, but keeping the same expression for points ahead means that rounding near the edge of a narrow cone does not shift. For openings up to 180 degrees, a point with local.z <= 0 has a heading of at least 90, so the comparison alone rejects it as the early return does today.

Three inputs need care. When local.x is 0, the elevation must be 90 ahead and -90 behind, not always 90, or a point straight behind would count as straight ahead. When local.x and local.z are both 0, the point has no heading; the present code returns false there, and I keep that for every opening. At angle 360 a point straight behind has heading 180, and the strict comparison 180 < 180 would leave a blind line in a full circle. An opening of 360 or more therefore accepts every point that has a heading.

For the fan, I convert transform().up() with the same InverseTransformDirection call as forward and rotate about the result. Take a level node whose holder is pitched 90 degrees about x, with range 1. Forward becomes (0, 1, 0) in the holder's frame, so today every rim point is (0, 1, 0) and the fan has no area. With the converted axis (0, 0, -1), the rim point at -90 degrees is (-1, 0, 0), which the holder's rotation maps to the node's left, as it should. When node and holder share a rotation, the converted axis is {0, 1, 0} up to rounding, so the usual setup draws the same fan. The first vertex stays at the holder's origin, so this corrects orientation and not a holder placed elsewhere.

Callers notice that CheckHit can now return true beside and behind the node for openings above 180 degrees. They check distance themselves, so range stays out of the test. Tests should pin both 270-degree points above, a point straight behind at 360, the node's own position at 360, and a point behind at 180 that still misses. For the mesh, a test with a pitched holder should transform the rim vertices back into the node's frame and expect a height near zero.

@@ -31,13 +31,20 @@
 }
 
 // Height is ignored. At angle 90, local (1, 0, 2) has an elevation of about 63.4, and 26.6 < 45 is
-// a hit; (2, 0, 1) gives 63.4 < 45 and misses.
+// a hit; (2, 0, 1) gives 63.4 < 45 and misses. An opening over 180 reaches behind the node: at
+// angle 270, (2, 0, -1) has an elevation of about -26.6, and 116.6 < 135 is a hit; (1, 0, -2) gives
+// 153.4 < 135 and misses.
 bool FieldOfView::CheckHit(const glm::vec3& position) const {
   const glm::vec3 local = transform().InverseTransformPoint(position);
-  if (local.z <= 0) return false;
-  const float elevation =
-      local.x == 0 ? 90.f : std::atan(local.z / std::abs(local.x)) * engine::Mathf::kRad2Deg;  // from the side axis
-  return 90.f - elevation < angle / 2.f;
+  // A point at the node itself, or straight above or below it, has no heading.
+  if (local.x == 0 && local.z == 0) return false;
+  // A full circle has no edge; the strict comparison below would leave out the point straight behind.
+  if (angle >= 360.f) return true;
+  // Measured from the side axis: positive ahead of the node, negative behind it.
+  float elevation = local.z > 0 ? 90.f : -90.f;
+  if (local.x != 0) elevation = std::atan(local.z / std::abs(local.x)) * engine::Mathf::kRad2Deg;
+  const float heading = 90.f - elevation;  // 0 straight ahead, 180 straight behind
+  return heading < angle / 2.f;
 }
 
 void FieldOfView::SetupFOV(float newRange, float newAngle) {
@@ -54,14 +61,17 @@
     mesh = std::make_shared<engine::Mesh>();
     meshFilter->SetSharedMesh(mesh);
   }
-  // The fan is drawn in the mesh holder's frame, which need not be this node's.
-  const glm::vec3 forward = meshFilter->transform().InverseTransformDirection(transform().forward());
+  // The fan is drawn in the mesh holder's frame, which need not be this node's. It turns about this
+  // node's up axis, as CheckHit measures, so both axes are taken into that frame.
+  const engine::Transform& holder = meshFilter->transform();
+  const glm::vec3 forward = holder.InverseTransformDirection(transform().forward());
+  const glm::vec3 up = holder.InverseTransformDirection(transform().up());
   std::vector<glm::vec3> vertices{glm::vec3(0)};
   // A fan of count segments needs count + 1 rim points: angle 180 and count 10 give -90 to 90
   // degrees in steps of 18.
   for (int i = 0; i <= count; ++i) {
     const float degrees = angle / static_cast<float>(count) * static_cast<float>(i) - angle / 2.f;
-    vertices.push_back(engine::AngleAxis(degrees, {0, 1, 0}) * forward * range);
+    vertices.push_back(engine::AngleAxis(degrees, up) * forward * range);
   }
   std::vector<uint32_t> triangles;
   for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) triangles.insert(triangles.end(), {i + 1, i + 2, 0});
